The hand-made banks in the bank tests are put together by hand in each place. Records are inserted one after another, the end record appears only as a side effect of resizing to 88 or 132 bytes, and the packed "hello" data is inserted last. The same "hello" record, with its offset of 132 and its packed size, is also spelled out again in case after case. A reader has to redo the arithmetic to see what a bank contains. Make the layout of these banks readable at a glance and state the shared "hello" placement once. The bank bytes, case names and checks must stay as they are.

The tests that need a damaged or unusual bank cannot ask the bank writer for one, so they assemble the bytes themselves. The assembly follows one pattern: start from a record, insert any further records at the end, resize to a round multiple of the record size, and insert the packed data. bankWith, bombBank and BrokenCopyInOneBankFallsThroughToTheNext all do this, and the two directory tests about the end record do the part of it that concerns records.

The awkward part is the resize. In bankWith, `bank.resize(132, 0)` is really the statement that writes the end record, because two records of 44 bytes fill 88 bytes and the zeros up to 132 are the third one. Nothing in the call says so; only the comment above the function mentions an end record. In bombBank and in the BrokenCopy test the same job is done by a resize to 88, after a single record.

That idiom is also fragile. If somebody puts a third record into bankWith and forgets the number, the buffer is already 132 bytes long, the resize does nothing, and the end record silently disappears. With a fourth record, the resize would cut that record off. The test would then still compile, and could still pass for the wrong reason, since many of these cases expect a refusal.

The second repetition is the "hello" record. The combination of offset 132, kHelloSize and some unpacked size appears in the refused-directory cases, in the refused-member cases and in the GAME.VAL test, and bankWith writes it once more with its own cast of kHelloPacked.size(), because kHelloSize is defined only further down. What distinguishes those cases is the name or the unpacked size, yet each of them repeats the two numbers that do not vary.

I want a bank to read as the list of its parts. A small function joined takes a vector of Bytes and lays them end to end, and kEndRecord is a Bytes of host::kBankRecordSize zeros. bankWith then becomes the tested record, the "OK" record, kEndRecord and kHelloPacked, which is exactly what its comment promises. For the repeated record, helloRecord takes only the name and the unpacked size, and fills in kHelloOffset and kHelloSize.

One alternative is a builder that takes records and data and works out the offsets itself. I decide against it, because several of these cases exist to put a wrong offset or a wrong size into the record: -8, 1000, 0x7FFFFFF0, or a packed size one byte too large. A builder would need a way around its own arithmetic for each of them. Plain concatenation leaves the record fields fully under the test's control. Using bankwriter::buildBank is no option either, since it takes only names and contents and produces sound banks.

Taking the bankWith case with the record for "BAD" that claims an unpacked size of 4, the present code starts with 44 bytes, grows to 88 with "OK", is padded to 132, and then receives the packed data. In the new form the parts are 44, 44 and 44 bytes followed by the same packed data, so the data again starts at 132. kHelloOffset is three times kBankRecordSize, which is 132 as well, so the record that helloRecord("BAD", 4) makes has the same fields as before.

The broken "M" bank in the search test is the smaller example. Today its record is 44 bytes and the resize brings it to 88, with nothing after it. Joining that record and kEndRecord also gives 88 bytes. The record still claims 100 packed bytes at offset 88, which lies past the end of the file, so the reason for the refusal does not change.

Some literals stay on purpose. In the test without an end record, 132 is the length of three records and therefore the end of the file, not the place of the "hello" data, so kHelloOffset would mislead there. The test still appends 20 stray bytes to that bank later, so its variable must remain non-const. In StopsAtTheEndRecord, the terminator is a record with the name "A" and three zero numbers, not a record of zeros throughout. Replacing it with kEndRecord would lose the point that the numbers decide and the name does not, so I keep that record and its remark.

The order of definitions needs some care. These constants are namespace-scope objects, and the parameter lists of the test suites are probably evaluated during static initialisation. Within one translation unit, initialisation follows the order of definition, so kHelloSize and kHelloOffset have to stand above the suites that use them. Moving kHelloSize up beside bankWith satisfies that, and it also lets bankWith drop its own cast. kHelloPacked has to come earlier still, which it must already do, because bankWith uses it.

The braced calls to joined deserve a look, because Bytes is itself a vector. With a parameter of type `const std::vector<Bytes>&`, a list of Bytes values selects the initializer-list constructor, so two parts are two elements and are not taken for an iterator pair. Each part is copied more than once, which does not matter at these sizes. The arithmetic relies on record returning exactly 44 bytes. The existing 88 and 132 depend on the same thing, so this is no new assumption.

No new test is called for, since the existing cases are what pins the layout down. The "OK" member must still decode to "hello" in the refused-member suite, which fails if the packed data moves away from its recorded offset. PackedSizePastTheFile claims a single byte beyond the end, so it would stop being refused if the bank became even one byte longer. The case names and expectations remain as they are, and so do the two log messages that the search test looks for.

@@ -40,15 +40,29 @@
   return std::string(m->bytes.begin(), m->bytes.end());
 }
 
+const int32_t kHelloSize = static_cast<int32_t>(kHelloPacked.size());
+// Where "hello" lies in the banks of bankWith: after two records and the end record.
+const int32_t kHelloOffset = static_cast<int32_t>(3 * host::kBankRecordSize);
+
+// A record of "hello" as bankWith places it; sound when `unpacked` is 5.
+Bytes helloRecord(const std::string& name32, uint32_t unpacked) {
+  return record(name32, kHelloOffset, kHelloSize, unpacked);
+}
+
+// The record that ends a hand-made directory.
+const Bytes kEndRecord(host::kBankRecordSize, 0);
+
+// A bank laid out by hand: its records and packed data, one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bank;
+  for (const Bytes& part : parts) bank.insert(bank.end(), part.begin(), part.end());
+  return bank;
+}
+
 // Two records (the tested one first, then a good "OK" member), an end record, and the
-// packed data of "hello" at offset 132.
+// packed data of "hello" at kHelloOffset.
 Bytes bankWith(const Bytes& tested) {
-  Bytes bank = tested;
-  const Bytes ok = record("OK", 132, static_cast<int32_t>(kHelloPacked.size()), 5);
-  bank.insert(bank.end(), ok.begin(), ok.end());
-  bank.resize(132, 0);
-  bank.insert(bank.end(), kHelloPacked.begin(), kHelloPacked.end());
-  return bank;
+  return joined({tested, helloRecord("OK", 5), kEndRecord, kHelloPacked});
 }
 
 struct BadRecordCase {
@@ -71,20 +85,17 @@
   EXPECT_EQ(find(bank, "OK"), std::nullopt);
 }
 
-const int32_t kHelloSize = static_cast<int32_t>(kHelloPacked.size());
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankRefusesDirectory,
     testing::Values(
-        BadRecordCase{"NameWithoutNul", record(std::string(32, 'B'), 132, kHelloSize, 5)},
+        BadRecordCase{"NameWithoutNul", helloRecord(std::string(32, 'B'), 5)},
         BadRecordCase{"NegativeOffset", record("BAD", -8, kHelloSize, 5)},
         BadRecordCase{"OffsetPastTheFile", record("BAD", 1000, 0, 5)},
-        BadRecordCase{"PackedSizePastTheFile", record("BAD", 132, kHelloSize + 1, 5)},
-        BadRecordCase{"NegativePackedSize", record("BAD", 132, -1, 5)},
+        BadRecordCase{"PackedSizePastTheFile", record("BAD", kHelloOffset, kHelloSize + 1, 5)},
+        BadRecordCase{"NegativePackedSize", record("BAD", kHelloOffset, -1, 5)},
         BadRecordCase{"HugeOffsetAndSizeThatWrap", record("BAD", 0x7FFFFFF0, 0x7FFFFFF0, 5)},
-        BadRecordCase{"ClaimsMoreThanAnyGameFile", record("BAD", 132, kHelloSize, 0xFFFFFFFF)},
-        BadRecordCase{"ClaimsJustPastTheBound",
-                      record("BAD", 132, kHelloSize, host::kMaxBankMember + 1)}),
+        BadRecordCase{"ClaimsMoreThanAnyGameFile", helloRecord("BAD", 0xFFFFFFFF)},
+        BadRecordCase{"ClaimsJustPastTheBound", helloRecord("BAD", host::kMaxBankMember + 1)}),
     [](const testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
 
 // A sound record whose data does not decode to its size: that member only is refused.
@@ -99,8 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankRefusesMember,
     testing::Values(
-        BadRecordCase{"DecodesPastItsUnpackedSize", record("BAD", 132, kHelloSize, 4)},
-        BadRecordCase{"ClaimsMoreThanItDecodes", record("BAD", 132, kHelloSize, 6)}),
+        BadRecordCase{"DecodesPastItsUnpackedSize", helloRecord("BAD", 4)},
+        BadRecordCase{"ClaimsMoreThanItDecodes", helloRecord("BAD", 6)}),
     [](const testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
 
 // One code nested 30 levels deep: code c stands for (c - 1, c - 1), so code 30 decodes to
@@ -114,10 +125,8 @@
 
 Bytes bombBank(uint32_t unpacked) {
   const Bytes packed = bombPacked();
-  Bytes bank = record("BOMB", 88, static_cast<int32_t>(packed.size()), unpacked);
-  bank.resize(88, 0);
-  bank.insert(bank.end(), packed.begin(), packed.end());
-  return bank;
+  const int32_t packedSize = static_cast<int32_t>(packed.size());
+  return joined({record("BOMB", 88, packedSize, unpacked), kEndRecord, packed});
 }
 
 TEST(BankBomb, IsRefusedWhateverItsRecordedSize) {
@@ -130,7 +139,7 @@
 }
 
 TEST(BankDirectory, NamesMatchWithoutRegardToCase) {
-  const Bytes bank = bankWith(record("GAME.VAL", 132, kHelloSize, 5));
+  const Bytes bank = bankWith(helloRecord("GAME.VAL", 5));
   EXPECT_EQ(find(bank, "game.val"), "hello");
   EXPECT_EQ(find(bank, "Game.Val"), "hello");
   EXPECT_EQ(find(bank, "game.va"), std::nullopt);
@@ -138,11 +147,7 @@
 
 TEST(BankDirectory, WithoutAnEndRecordIsSearchedToTheEndOfTheFile) {
   // Three records and nothing after them; the last member is empty and lies at the end.
-  Bytes bank = record("A", 132, 0, 0);
-  const Bytes b = record("B", 132, 0, 0);
-  const Bytes c = record("LAST", 132, 0, 0);
-  bank.insert(bank.end(), b.begin(), b.end());
-  bank.insert(bank.end(), c.begin(), c.end());
+  Bytes bank = joined({record("A", 132, 0, 0), record("B", 132, 0, 0), record("LAST", 132, 0, 0)});
   EXPECT_EQ(find(bank, "last"), "");
   // A stray partial record at the end is no record.
   bank.resize(bank.size() + 20, 'x');
@@ -151,9 +156,8 @@
 }
 
 TEST(BankDirectory, StopsAtTheEndRecord) {
-  Bytes bank = record("A", 0, 0, 0);  // all three numbers 0: the end
-  const Bytes hidden = record("HIDDEN", 88, 0, 0);
-  bank.insert(bank.end(), hidden.begin(), hidden.end());
+  const Bytes end = record("A", 0, 0, 0);  // all three numbers 0: the end
+  const Bytes bank = joined({end, record("HIDDEN", 88, 0, 0)});
   EXPECT_EQ(find(bank, "hidden"), std::nullopt);
 }
 
@@ -258,14 +262,9 @@
   enter();
   writeBank("good.bnk", {{"M", bytesOf("good")}});
   // Its only record points past the end of the file.
-  Bytes broken = record("M", 88, 100, 4);
-  broken.resize(88, 0);
-  writeBytes("a.p05", broken);
+  writeBytes("a.p05", joined({record("M", 88, 100, 4), kEndRecord}));
   // A sound directory whose member decodes past its recorded size.
-  Bytes undecodable = record("M", 88, kHelloSize, 4);
-  undecodable.resize(88, 0);
-  undecodable.insert(undecodable.end(), kHelloPacked.begin(), kHelloPacked.end());
-  writeBytes("b.p07", undecodable);
+  writeBytes("b.p07", joined({record("M", 88, kHelloSize, 4), kEndRecord, kHelloPacked}));
   EXPECT_EQ(host::extract_file("m"), bytesOf("good"));
   const std::string log = readText("rdebug.txt");
   EXPECT_NE(log.find("*Bank ./a.p05 refused: member data outside the bank"), std::string::npos);
